The status text and the buffering notice ignore the size of the preview panel. The status text is drawn as it stands from the top left corner of the picture, so a long error message or file path runs past the right edge and is clipped. The buffering notice has one fixed size and loses both ends on a small panel. Long status text should wrap inside the picture area, go down in size if needed, and end in dots when it still does not fit. The notice should shrink to fit, and wrapped text should leave it readable where there is room. Text and notices that fit today should look the same.

The panel writes two things over its picture: the status text, which also carries error messages, and the buffering notice. Both are drawn without a look at the room they have. `drawStatusText` even discards its `rect` argument and places `m_statusText` with a single `DrawText` at `m_borderWidth + 8`. The frame branch of `onPaint` does the same at (8, 8) in the picture's coordinates.

`DrawText` breaks at line feeds but does not wrap, so everything beyond the right edge of the picture is clipped. That matters most for errors. The preview's errors include texts such as "invalid filename: " followed by a full path, and plug-in failures that append a whole XML text. The useful part is then often the part that is cut off, and the dialogs with small previews suffer most.

The notice has a similar problem. The constructor renders it once with a 32 point font, and `onPaint` centres it with `(area.x - m_bufferingBitmap.GetWidth()) / 2`. When the bitmap is wider than the area, that value is negative and the word loses both its beginning and its end.

As an example I take a panel of 200 by 120 with a border of 2, which gives a picture area of 196 by 116. I assume a font with characters 7 pixels wide and 16 high. The text "invalid filename: /home/show/skins/classic/background.png" has 57 characters, so it is 399 pixels wide. At present it starts at x 10 and would end at 409, while the picture ends at 198, so more than half of it is lost.

With the new layout the room is 180 by 100 after a margin of 8 on each side. 25 characters take 175 pixels and fit, and a 26th does not. The first line becomes "invalid filename: /home/", the second "show/skins/classic/" and the third "background.png". Three lines need 48 pixels of height, so the whole path is readable at the normal font size.

For the notice I assume a bitmap of 260 by 50 in the same area. Today its x is -32, so 32 pixels are missing on each side. The new code scales by 196/260, which gives 196 by 38, and draws it at x 0 and y 39. A bitmap that already fits is returned as it is, so larger panels keep the notice they have.

Wrapping measures with `GetPartialTextExtents`, which gives the width up to each character in one call. I break at a blank if there is one, and also after a slash or backslash, because paths often have no blanks and would otherwise split in the middle of a folder name. A word too long for a line is split where the width ends. `lineLength` returns at least 1 for a line that is not empty, so the loop always advances even when the room is narrower than one character.

When the wrapped text needs more lines than the height allows, I first try smaller fonts, one point at a time down to 7 points. If the text is still too long at the last size, the last line ends in three dots, so the reader knows that something is missing. White space at the end is trimmed first, since trailing empty lines could otherwise count as text that was cut off. At least one line is drawn even in an area that is too low for it.

Text that fits must look as it does now. For such text `wrapText` gives back the same string, apart from trailing white space, and it still goes through one `DrawText` call in `wxNORMAL_FONT` and white at the same position. In the stopped panel the origin now comes from `rect`. `onPaint` passes a rectangle that starts at the border, so that is the same point as `m_borderWidth + 8`.

Wrapping creates one new conflict: a text of several lines can run down into the centred notice. While the panel is buffering, I therefore end the text's area at the top of the notice. In the example that leaves 39 pixels, or 23 after the margins, which is one line at 16 pixels. The path is then drawn smaller or cut until buffering ends, when it gets the full height back. If not even one line fits above the notice, the text overlaps it, and it stays on top because it is still drawn after it.

I considered making the notice again from its text at a smaller font size, which would be a little sharper. `scaleBitmapToSize` is already used in this class and keeps the alpha channel, so scaling is simpler. That helper covers the target size and crops what sticks out, so I pass it a size with the bitmap's own proportions, and rounding can cost it about a pixel at most. I scale from the full-size bitmap each time instead of overwriting `m_bufferingBitmap`, because a panel that grows again should get the sharp one.

The layout is done at every paint and is not kept. It depends on the text, the area and whether the panel is buffering, and keeping it would need new state in the class. The usual case costs one measurement per line. The expensive case is a long text that goes through several font sizes, and there each line measures no more characters than the room has pixels, while the number of lines is limited by the height. That bound also keeps a very long XML text from being measured in full.

The helpers are plain functions in unnamed namespaces, because none of them needs the panel's state. Both drawing places go through `drawStatusLines`, so the stopped panel and a playing one treat the same text in the same way. The signature of `drawStatusText` stays as it is, which matters because panels derived from this one may override it.

A test should paint a narrow panel with a long path as status text and check for white pixels on a second line and for none in the right margin. It should also check that a short text gives the same pixels as a direct `DrawText`. For the notice, a buffering panel narrower than the bitmap should show it with both ends inside the picture. Pixel positions depend on the installed font, so these checks should measure with the same font instead of using fixed numbers.

@@ -5,7 +5,9 @@
  * stop joins the thread, rewinds the extractors and starts another that shows the background. seek
  * and resizing take m_playerLock to reach the extractors the thread is using, while m_bitmapLock
  * covers the published picture and the frame counts. A failure on the player thread is posted to
- * handleFailure, which ends that thread and shows the text.
+ * handleFailure, which ends that thread and shows the text. The status text and the buffering
+ * notice are fitted to the picture area at each paint: the text is wrapped, set smaller and at last
+ * cut off with dots, the notice is scaled down.
  */
 #include "vantel/wx/preview/PreviewPanel.h"
 
@@ -33,8 +35,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantel::wx::preview {
+
+namespace {
+
+// The distance of the status text from the edges of the picture area, in pixels.
+constexpr int kStatusMargin = 8;
+// A status text that does not fit is set smaller point by point down to this size; only then is
+// its end cut off.
+constexpr int kSmallestStatusPoints = 7;
+
+// A text made to fit: its lines joined by line feeds, and whether they hold all of it.
+struct FittedText {
+    wxString lines;
+    bool complete = true;
+};
+
+// How many characters of a text without line feeds go on its first line. The line ends before a
+// blank or after a path separator where there is one, else inside the word. At least 1 for a text
+// that is not empty, so that wrapping always advances.
+std::size_t lineLength(const wxDC& dc, const wxString& text, int width)
+{
+    // Characters are taken to be a pixel wide or more, so no line needs more of them measured than
+    // the width has pixels. That keeps a long text cheap.
+    const wxString candidate = text.Left(std::size_t(width));
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(candidate, ends);
+    std::size_t fitting = 0;
+    while (fitting < ends.size() && ends[fitting] <= width)
+        ++fitting;
+    if (fitting == text.length())
+        return fitting;
+    // Blanks in front of the first word are no place to break: the line would be empty. With
+    // nothing but blanks firstWord is npos and the loop does not run.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    for (std::size_t end = fitting; end > firstWord; --end) {
+        if (text[end] == ' ' || text[end - 1] == '/' || text[end - 1] == '\\')
+            return end;
+    }
+    return std::max<std::size_t>(1, fitting);
+}
+
+// The line with three dots after it, shortened until both fit into the width.
+wxString withDots(const wxDC& dc, wxString line, int width)
+{
+    const wxString dots = "...";
+    while (!line.empty() && dc.GetTextExtent(line + dots).x > width)
+        line.RemoveLast();
+    line.Trim();
+    return line + dots;
+}
+
+// Wraps the text in the context's font. What does not fit into maxLines (1 or more) is left out,
+// and the last line then ends in dots. A text that fits comes back unchanged.
+FittedText wrapText(const wxDC& dc, const wxString& text, int width, std::size_t maxLines)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    while (start < text.length() && lines.size() < maxLines) {
+        // Without a further line feed find gives npos, which is above every length.
+        const std::size_t end = std::min(text.find('\n', start), text.length());
+        const wxString rest = text.Mid(start, end - start);
+        const std::size_t length = lineLength(dc, rest, width);
+        lines.push_back(rest.Left(length));
+        start += length;
+        // The blanks at a break and the line feed at the end of a paragraph belong to no line.
+        while (start < end && text[start] == ' ')
+            ++start;
+        if (start == end)
+            ++start;
+    }
+    FittedText fitted;
+    fitted.complete = start >= text.length();
+    if (!fitted.complete)
+        lines.back() = withDots(dc, lines.back(), width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.lines += '\n';
+        fitted.lines += lines[i];
+    }
+    return fitted;
+}
+
+// How many lines of the context's font the height takes; one even when it is too low for that.
+std::size_t linesIn(const wxDC& dc, int height)
+{
+    return std::size_t(std::max(1, height / std::max(1, dc.GetCharHeight())));
+}
+
+// Draws the text in white into the area, kStatusMargin away from its edges: in the normal font if
+// it fits that way, else in the largest smaller one that shows all of it, else cut off.
+void drawStatusLines(wxDC& dc, wxString text, const wxRect& area)
+{
+    // White space at the end shows nothing and must not count as text cut off.
+    text.Trim();
+    if (text.empty())
+        return;
+    const int width = std::max(1, area.width - 2 * kStatusMargin);
+    const int height = area.height - 2 * kStatusMargin;
+    wxFont font = *wxNORMAL_FONT;
+    dc.SetFont(font);
+    FittedText fitted = wrapText(dc, text, width, linesIn(dc, height));
+    while (!fitted.complete && font.GetPointSize() > kSmallestStatusPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        fitted = wrapText(dc, text, width, linesIn(dc, height));
+    }
+    dc.SetTextForeground(*wxWHITE);
+    // One call for all lines; DrawText breaks at the line feeds.
+    dc.DrawText(fitted.lines, area.x + kStatusMargin, area.y + kStatusMargin);
+}
+
+} // namespace
 
 CwxPreviewPanel::CwxPreviewPanel(wxWindow* parent, wxWindowID id) : m_idleTimer(this, kIdleTimerId)
 {
@@ -49,6 +164,7 @@
 
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(32);
+    // Kept at this size; onPaint scales a copy down when the picture area is smaller.
     m_bufferingBitmap =
         wxutil::createTextBitmap(font, 255, halv::previewApp()->getText("vantel.wx.preview.buffering"));
 
@@ -512,12 +628,8 @@
 
 void CwxPreviewPanel::drawStatusText(wxDC& dc, const wxRect& rect)
 {
-    (void)rect;
-    if (m_statusText.empty())
-        return;
-    dc.SetFont(*wxNORMAL_FONT);
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(m_statusText, m_borderWidth + 8, m_borderWidth + 8);
+    // The rect is the picture area and starts at the border.
+    drawStatusLines(dc, m_statusText, rect);
 }
 
 // --- Painting (GUI thread)
@@ -535,6 +647,25 @@
         Update();
     });
 }
+
+namespace {
+
+// The bitmap itself when the area holds it, else a copy scaled down to fit with its proportions
+// kept: 260 by 50 in an area of 196 by 116 becomes 196 by 38.
+wxBitmap fitBitmap(const wxBitmap& bitmap, const wxSize& area)
+{
+    const wxSize size = bitmap.GetSize();
+    if (size.x <= area.x && size.y <= area.y)
+        return bitmap;
+    const double factor = std::min(double(area.x) / size.x, double(area.y) / size.y);
+    // scaleBitmapToSize covers the size it is given and cuts off the rest; with the same
+    // proportions there is nothing to cut but what the rounding leaves.
+    const wxSize fitted(std::max(1, int(std::lround(size.x * factor))),
+                        std::max(1, int(std::lround(size.y * factor))));
+    return scaleBitmapToSize(bitmap, fitted);
+}
+
+} // namespace
 
 void CwxPreviewPanel::drawBorder(wxDC& dc, const wxSize& size)
 {
@@ -615,14 +746,17 @@
         if (m_overlayPainter)
             m_overlayPainter->paint(dc, picture, false);
         drawOverlay(dc, picture);
-        if (buffering && m_bufferingBitmap.IsOk())
-            dc.DrawBitmap(m_bufferingBitmap, (area.x - m_bufferingBitmap.GetWidth()) / 2,
-                          (area.y - m_bufferingBitmap.GetHeight()) / 2, true);
-        if (!m_statusText.empty()) {
-            dc.SetFont(*wxNORMAL_FONT);
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(m_statusText, 8, 8);
+        wxRect textArea = picture;
+        if (buffering && m_bufferingBitmap.IsOk()) {
+            const wxBitmap notice = fitBitmap(m_bufferingBitmap, area);
+            const int top = (area.y - notice.GetHeight()) / 2;
+            dc.DrawBitmap(notice, (area.x - notice.GetWidth()) / 2, top, true);
+            // A wrapped text ends above the notice. Where not even one line fits there, that line
+            // is drawn all the same, over the notice.
+            textArea.height = top;
         }
+        // Not drawStatusText, which derived panels may override for the plain paint.
+        drawStatusLines(dc, m_statusText, textArea);
         dc.DestroyClippingRegion();
         dc.SetDeviceOrigin(0, 0);
         return;
